The comparison against the plain search that the substring search tests share covers only `find`. `for_each` is compared just on random texts of at most 70 bytes. Every text and non-empty pattern given to the shared comparison should check `for_each` too, because long repetitive inputs are where non-overlapping visits go wrong.

`expect_same_as_plain` builds one `SubstringSearch` and compares `find` with `plain_find` from each start between 0 and `text.size() + 1`. It never calls `for_each`. The only comparison of visited positions in these lines sits in a random loop whose texts come from `random() % 71`, so they stop at 70 bytes. For patterns longer than one byte, `for_each` restarts `find` at `at + pattern_.size()`, and the header says the search remembers, for a periodic pattern, how much of the next window is known to match. Long periodic inputs are therefore the ones worth checking, and 70 bytes leaves little room for them.

I put the `for_each` comparison inside `expect_same_as_plain` instead of writing another test with its own inputs. Each caller of the helper then gets the check without further work, and the random loop can call the helper in place of its own copy of the expected-positions code. That loop also gains the `find` comparison from every start. The helper reuses the `search` object that has just answered the `find` calls, which fits the header's promise that a pattern is prepared once for any number of searches.

The empty pattern needs care. The header says `for_each` must not be given one, and the loop that collects the expected positions would never advance, because it steps by `pattern.size()`. The helper therefore returns before that part when the pattern is empty, after the `find` checks have run. A failed `ASSERT_EQ` inside the helper leaves only the helper, so the random loop has to test `HasFatalFailure()` to keep stopping at the first bad input.

Take a text of 200 "a" and a pattern of 100 "a". Today the helper confirms that `find` returns each start from 0 to 100 and then `npos`, and says nothing about visits. With the new check it also requires `for_each` to visit exactly 0 and 100. For "aaa" and "aa", `find` from 1 must still give 1, while `for_each` must visit only 0, so the overlapping occurrence is pinned down in both roles.

@@ -22,13 +22,22 @@
   return npos;
 }
 
-// Every position from 0 to past the end of `text`.
+// Compares `find` from every position from 0 to past the end of `text`, then
+// the positions that `for_each` visits.
 void expect_same_as_plain(std::string_view text, std::string_view pattern) {
   const SubstringSearch search(pattern);
   for (std::size_t from = 0; from <= text.size() + 1; ++from) {
     ASSERT_EQ(search.find(text, from), plain_find(text, pattern, from))
         << "pattern \"" << pattern << "\" in \"" << text << "\" from " << from;
   }
+  if (pattern.empty()) return;  // not allowed for `for_each`
+  std::vector<std::size_t> expected, visited;
+  for (std::size_t at = plain_find(text, pattern, 0); at != npos;
+       at = plain_find(text, pattern, at + pattern.size())) {
+    expected.push_back(at);
+  }
+  search.for_each(text, [&](std::size_t at) { visited.push_back(at); });
+  ASSERT_EQ(visited, expected) << "pattern \"" << pattern << "\" in \"" << text << "\"";
 }
 
 TEST(SubstringSearchTest, Cases) {
@@ -131,14 +140,8 @@
     std::string text(random() % 71, ' ');
     for (char& c : text) c = alphabet[letter(random)];
 
-    std::vector<std::size_t> expected;
-    for (std::size_t at = plain_find(text, pattern, 0); at != npos;
-         at = plain_find(text, pattern, at + pattern.size())) {
-      expected.push_back(at);
-    }
-    std::vector<std::size_t> visited;
-    SubstringSearch(pattern).for_each(text, [&](std::size_t at) { visited.push_back(at); });
-    ASSERT_EQ(visited, expected) << "\"" << pattern << "\" in \"" << text << "\"";
+    expect_same_as_plain(text, pattern);
+    if (HasFatalFailure()) return;
   }
 }
 
